When several entries in a vault share a Site, which merge can cause by keeping an entry twice, `edit` and `rm` act on the first match and say nothing about the others. Someone at a terminal can easily believe the Site is gone, or fix the wrong copy. After a successful change, tell that person which entry was changed or removed and that another one with the Site remains, with the Login and Updated stamp of both. Never show a password. Exit statuses stay as they are, and piped input gets no new message.

Both commands look an entry up by Site and take the first match in stored order. Once the save succeeds, `edit` and `rm` return `ExitSuccess` without a word. That is fine while a Site is unique, but `merge` deliberately keeps an entry twice when both sides changed it. After such a merge, one `rm mail` removes one of two entries, and the user learns nothing about the second.

The need is for information, not for different behaviour. Acting on the first match is the documented contract of these commands and agrees with how `show` finds an entry, so I keep it. Refusing an ambiguous Site would break scripts that rely on the first match, and it would leave the user with no way to remove a duplicate, because neither command takes a Login to choose by. A confirmation question would change the sequence of terminal input. A message after the save avoids both problems.

To find another match I need to search everything except the entry just handled. `StoredEntries` offers `Find`, which returns only the first match, and `EntryCount`, which leaves out entries without data and so is not a safe bound for indexes. `Removed(index)` already produces the document without one entry, so I load that into a second `StoredEntries` and call `Find` with the same Site. Matching then follows the same rule as the original lookup, including ASCII case folding, and I do not need a second comparison that could drift from it.

That temporary document holds the other entries' passwords, so it gets a `ScopedWipe` like the other buffers here. Declaration order matters: `StoredEntries` refers to the document in place, so the buffer must be declared first and the reader last, which means the reader is destroyed before the bytes are wiped. If the load fails, I stay silent. The vault has already been written by then, and a missing hint must not turn a success into a failure.

The message has to distinguish the two entries. Login alone is often not enough, because two copies kept by a merge probably share a Login and differ in the password. The Updated stamp is the other harmless field, so I give both. For `edit`, the values come from `entries`, which still holds the entry as it was before the change; hence the wording "which had". The four texts go through one multi-argument `arg` call, so a Site containing something like `%3` is not substituted again. `PrintError` already makes control characters visible.

Take a vault with two entries for `mail`: Login `ann` stamped `2024-05-01 10:00:00`, then Login `ann` stamped `2024-05-03 09:30:00`. Today `rm` with the Site `mail` on a terminal removes the first and reports nothing. With the change it still removes the first and returns `ExitSuccess`, but standard error also says: Removed the first entry with the Site "mail", which had the Login "ann" and the Updated stamp "2024-05-01 10:00:00". It then says that another entry with that Site is left as it was, with the stamp `2024-05-03 09:30:00`. Running `rm` again finds no further match, so no message appears.

For `edit`, the condition is `written && changed`. If the given values equal the stored ones, no entry has changed, and saying "Changed" would be false. A failed save goes to `Fail` with its reason alone. If the edit also renames the Site, the search still uses the Site the user typed, because that is the one that still names another entry. With three matches the message describes the next one only, and "another entry" remains true.

I check `InputIsTerminal`, as the password prompts do, so a script that pipes its passphrase sees the same standard error as before. Tests should pin down both commands on a terminal with duplicates, including a Site that differs only in case, and check that no password appears in the message. They should also cover silence for a unique Site, for an `edit` that changes nothing, and for duplicates with piped input.

@@ -1,6 +1,6 @@
 // The commands that change one entry: add, edit and rm. Each starts with OpenForWriting,
 // changes only its entry's bytes in the stored document and leaves the vault as it was on
-// any failure.
+// any failure. On a terminal, edit and rm also tell when another entry has the same Site.
 #include "CommandResult.h"
 #include "EntryListing.h"
 #include "PassphraseReader.h"
@@ -90,6 +90,34 @@
     if (index < 0)
         errorText = NoEntryText(site);
     return index;
+}
+
+// What tells entries with one Site apart in a message; the password plays no part.
+QString EntryMarksText(const TRowData &entry) {
+    return QStringLiteral("the Login \"%1\" and the Updated stamp \"%2\"").arg(entry.Login, entry.Updated);
+}
+
+// For edit and rm, once the vault is written: they take the first entry with the Site,
+// but a merge may have kept an entry twice. A person at a terminal is told which one it
+// was and that another is left; a script gets no message. entries still holds the
+// document as it was before the change; done is the message's first word.
+void TellOfSameSite(Console &console, const StoredEntries &entries, qsizetype index, const QString &site,
+                    const QString &done) {
+    if (!console.InputIsTerminal())
+        return;
+    QByteArray rest = entries.Removed(index);
+    ScopedWipe wipeRest(rest);
+    StoredEntries others(rest);
+    QString problem;
+    // The change is already saved: a hint that cannot be given is no failure.
+    if (!others.Load(problem))
+        return;
+    const qsizetype other = others.Find(site);
+    if (other < 0)
+        return;
+    console.PrintError(QStringLiteral("%1 the first entry with the Site \"%2\", which had %3. "
+                                      "Another entry with that Site is left as it was, with %4.")
+                           .arg(done, site, EntryMarksText(entries.Entry(index)), EntryMarksText(others.Entry(other))));
 }
 
 } // namespace
@@ -151,6 +179,8 @@
     ScopedWipe wipeDocument(document);
     WipeText(entry.Password);
     const bool written = ready && vault.SaveDocument(changed ? document : stored, errorText);
+    if (written && changed)
+        TellOfSameSite(console, entries, index, site, QStringLiteral("Changed"));
     return written ? ExitSuccess : Fail(console, errorText);
 }
 
@@ -166,5 +196,8 @@
         return Fail(console, errorText);
     QByteArray document = entries.Removed(index);
     ScopedWipe wipeDocument(document);
-    return vault.SaveDocument(document, errorText) ? ExitSuccess : Fail(console, errorText);
-}
+    if (!vault.SaveDocument(document, errorText))
+        return Fail(console, errorText);
+    TellOfSameSite(console, entries, index, site, QStringLiteral("Removed"));
+    return ExitSuccess;
+}
